A keyword search over several fields treats the whole keyword as one phrase, so typing a name and a department finds nothing when they stand in different columns. A keyword of several words separated by spaces should match rows that contain every word, each in any of the searched fields. Spaces around a word should no longer matter. One-word keywords without spaces must give the same filter text as today.

KeywordFilterText passes the keyword unsplit to LikeFilterText for each field and joins the conditions with " or ". With the fields Name and Note and the keyword "张 财务", it gives Name like '%张 财务%' or Note like '%张 财务%'. A row whose Name is 张三 and whose Note is 财务部 fails both conditions, although it is exactly what the user is after. The grid builds its filter from this function, so a second word typed to narrow the search usually empties the list instead. A stray space also counts: " x " becomes '% x %' and misses a field that holds just "x".

I want each word to have its own group of "or" conditions, and the groups to be joined with "and". The same keyword then gives (Name like '%张%' or Note like '%张%') and (Name like '%财务%' or Note like '%财务%'), which the row above satisfies. The parentheses are necessary because "and" conventionally binds tighter than "or", and the filter syntax documents both them and "and". Putting the split into LikeFilterText would be wrong: the filter dialog calls that function for a single field and expects one literal contains condition. A row predicate could do the matching too, but callers take the result as filter text, and the grid turns filtering on according to whether that text is empty.

For the split I use simplified(), which treats every kind of whitespace as a separator, including the full-width space that Chinese input methods produce. Repeated words are dropped because they add no restriction. A row that contains the old phrase still contains each of its words, so the search only becomes wider for such keywords. The words "and" and "or" inside a keyword stay ordinary search text, since each one ends up inside its own quoted literal.

Two inputs need care. A keyword made only of spaces yields no words, and I keep it whole so that it still searches for those spaces as it does now. An empty field list gives empty text today because there is nothing to join. With two words it would otherwise produce empty parentheses, probably a syntax error in the filter, so it returns early together with the empty keyword. When there is just one word, I return its group without parentheses, so "x" still gives Name like '%x%' or Note like '%x%'. The declaration's comment about one condition per field describes that one-word case.

A test should pin the exact text for one word and for two words, and check that " x " equals "x". It should also filter a data set where the two words sit in different fields, with the words in either order, and confirm that a row holding only one of them is left out. An empty field list with a two-word keyword should give empty text.

@@ -28,6 +28,17 @@
         return c;
     }();
     return collator;
+}
+
+// The distinct words of a search keyword, split at any whitespace, the full-width space included.
+QStringList KeywordWords(const QString& keyword)
+{
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // A keyword of nothing but spaces has no words and is searched for as it stands.
+    if (words.isEmpty())
+        words << keyword;
+    return words;
 }
 
 } // namespace
@@ -215,14 +226,22 @@
 
 QString TDataSet::KeywordFilterText(const QStringList& fieldNames, const QString& keyword)
 {
-    // An empty keyword gives empty text. Otherwise there is one like condition per field, joined
-    // with or, so a row matches when any field contains the keyword.
-    if (keyword.isEmpty())
+    // An empty keyword or field list gives empty text. Otherwise each word of the keyword has one
+    // like condition per field, joined with or, and the words are joined with and. So a row
+    // matches when every word is found in some field, not necessarily the same one.
+    if (keyword.isEmpty() || fieldNames.isEmpty())
         return {};
-    QStringList conditions;
-    for (const QString& name : fieldNames)
-        conditions << LikeFilterText(name, keyword);
-    return conditions.join(QStringLiteral(" or "));
+    QStringList groups;
+    for (const QString& word : KeywordWords(keyword)) {
+        QStringList conditions;
+        for (const QString& name : fieldNames)
+            conditions << LikeFilterText(name, word);
+        groups << conditions.join(QStringLiteral(" or "));
+    }
+    // A single word needs no parentheses.
+    if (groups.size() == 1)
+        return groups.first();
+    return QStringLiteral("(") + groups.join(QStringLiteral(") and (")) + QStringLiteral(")");
 }
 
 // ---------------------------------------------------------------- access by position
